When a geometry check in the view tree and window tests fails, the message is hard to use. GoogleTest cannot print a BRect, so it shows raw bytes, and the reader has to decode them to learn which edge is wrong. Some failures are worse. A missing window or child view is dereferenced and crashes the test program, and a test whose application never becomes idle carries on regardless. Failed rectangle checks should name the edges in numbers, and these broken states should be reported as ordinary test failures. What is checked stays the same.

These tests mostly compare BRect values with literals, and they do it with EXPECT_EQ. BRect has an equality operator, so the comparison itself is right. It has no stream operator, however, so GoogleTest falls back to its generic output for unknown types, which is the size of the object and its bytes in hexadecimal. A BRect is four floats, so a failed check prints two rows of sixteen bytes.

That matters here because the point of a resizing mode is which edge moves. Take the "left right, top" case, where the parent grows by 20 and 10 and the expected frame is BRect(10, 20, 60, 50). Suppose the right edge wrongly stays at 40. Under the present lines the two dumps differ in one group, with 40 stored as 00-00 20-42 and 60 as 00-00 70-42 on a little-endian machine. The reader must know the member order and decode floats by hand to learn that the right edge did not follow.

I want the same failure to say that left is 10, top is 20, right is 40 where 60 was expected, and bottom is 50. The comparison becomes a predicate formatter, SameEdges, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still opens with child->Frame() and c.expected, as an EXPECT_EQ message would. It also accepts a streamed suffix, so the mode name stays in the output.

The obvious alternative is an operator<< for BRect, which is what the shared fixture does for rgb_color. Inside the unnamed namespace of this source, argument-dependent lookup from GoogleTest would not find it. At global scope in a single test source it would be found, but GoogleTest's printing templates for BRect could then differ between sources linked into the same program, which breaks the one-definition rule. A shared header would be the proper home for such an operator, and that is a wider change than these tests need. A named formatter has neither problem, and it can also mark the wrong edges, which a plain printer cannot.

SameEdges decides success with BRect's own operator==, so it accepts and rejects exactly the pairs that EXPECT_EQ does. Only on a mismatch does it walk the four edges. I print all of them rather than just the wrong ones, because the correct edges tell the reader whether the view moved or stretched. An edge gets its expected value only when it differs, so the faulty ones stand out.

In the mode loop both checks currently append just c.name. The two failures can be told apart by line number, but growing and shrinking back are different faults: one is a wrong rule, the other is drift. Adding "grown" or "shrunk back" after the name makes the log readable without opening the source.

The second weakness is in SizingView::AttachedToWindow. It guards the log entry against a null Window() and stores a default BRect in that case, then calls Window()->ResizeTo without any guard on the next statement. If the platform ever ran the hook before setting the window, the guard would achieve nothing, because the process would most likely crash before any check could read the entry. I take the window once, log it as now, and when it is null I record a failure with ADD_FAILURE and return.

With that in place, a null window gives a readable result. The hook reports that the view was attached without a window, and control returns to the test. The entry still holds the default rectangle, so the comparison with BRect(100, 100, 500, 400) reports left 0 where 100 was expected, top 0 where 100 was expected, right -1 where 500 was expected and bottom -1 where 400 was expected. ADD_FAILURE is the right strength here: it records the failure, and the explicit return does the rest. The normal path is untouched, since the entry is still logged before the resize and ResizeTo gets the same 299 and 224.

The same test then goes through window->ChildAt(0) three times and dereferences it each time. ChildAt returns null when the index is out of range, so a window that lost its child would crash the run instead of failing one test. I fetch the view once into a local and use ASSERT_NE before its first use. The later outer->ChildAt(0)->Window() has the same shape, so it gets an assertion in front of it too. If that one fires, outer is leaked by the early return, which I accept in a test that has already failed; the alternative is a null dereference.

The last point is RunApp in the window sizing test. It is a void helper that uses ASSERT_TRUE on WaitForIdle, and a fatal assertion in a helper returns only from the helper. Today, if the application does not become idle, the test continues to look for the headless window and compare frames, and those follow-on failures can bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Teardown still runs after an early return, because the fixture does it rather than the test body.

I apply SameEdges to the rectangle comparisons in the grandchildren test and both window tests as well, including the Bounds check and the info.frame check, so a reader sees one format throughout. Comparisons of pointers, counts and name lists keep EXPECT_EQ, since GoogleTest already prints those well.

No expected value changes, so on a working platform every test passes as before. The formatter itself needs no test of its own: its success path runs with each comparison, and its failure path is a short loop over four fields. What I should check by hand is that temporarily altering one literal, say 60 to 61 in a mode case, produces the intended message with only the right edge marked.

@@ -16,6 +16,35 @@
     uint32 mode;
     BRect expected; // the child's frame after the parent grew by 20 across and 10 down
 };
+
+// For EXPECT_PRED_FORMAT2. GoogleTest can show a BRect only as raw bytes; this lists the four
+// edges as numbers and gives the expected value beside each one that is wrong.
+::testing::AssertionResult SameEdges(const char* actualText, const char* expectedText,
+                                     const BRect& actual, const BRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    struct Edge
+    {
+        const char* name;
+        float actual;
+        float expected;
+    };
+    const Edge edges[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (const Edge& edge : edges) {
+        failure << "\n  " << edge.name << " " << edge.actual;
+        if (edge.actual != edge.expected)
+            failure << ", expected " << edge.expected;
+    }
+    return failure;
+}
 
 // Each mode gets a fresh parent and child, so no case inherits rounding or position from the one
 // before. Growing and then shrinking by the same amount catches a mode that moves the wrong edge
@@ -40,10 +69,11 @@
         // From here the parent owns the child and deletes it when it goes out of scope.
         parent.AddChild(child);
         parent.ResizeBy(20, 10);
-        EXPECT_EQ(child->Frame(), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameEdges, child->Frame(), c.expected) << c.name << ", grown";
         // Shrinking back undoes it exactly.
         parent.ResizeBy(-20, -10);
-        EXPECT_EQ(child->Frame(), BRect(10, 20, 40, 50)) << c.name;
+        EXPECT_PRED_FORMAT2(SameEdges, child->Frame(), BRect(10, 20, 40, 50))
+            << c.name << ", shrunk back";
     }
 }
 
@@ -59,9 +89,9 @@
     // The width grows by 200 and the height stays. The bar stretches from 100 to 300, and that 200
     // is then passed on to the corner view, which moves from 90 to 290 without changing size.
     parent.ResizeTo(300, 80);
-    EXPECT_EQ(middle->Frame(), BRect(0, 0, 300, 20));
-    EXPECT_EQ(inner->Frame(), BRect(290, 5, 299, 15));
-    EXPECT_EQ(fixed->Frame(), BRect(70, 50, 80, 60));
+    EXPECT_PRED_FORMAT2(SameEdges, middle->Frame(), BRect(0, 0, 300, 20));
+    EXPECT_PRED_FORMAT2(SameEdges, inner->Frame(), BRect(290, 5, 299, 15));
+    EXPECT_PRED_FORMAT2(SameEdges, fixed->Frame(), BRect(70, 50, 80, 60));
 }
 
 TEST(ViewTree, ChildrenParentsAndRemoval)
@@ -108,11 +138,16 @@
     }
     void AttachedToWindow() override
     {
+        BWindow* window = Window();
         // Logged before the resize, so the entry holds the window's original frame.
-        fLog->Add({Name(), "AttachedToWindow", {}, Window() ? Window()->Frame() : BRect()});
+        fLog->Add({Name(), "AttachedToWindow", {}, window ? window->Frame() : BRect()});
+        if (!window) {
+            ADD_FAILURE() << Name() << ": AttachedToWindow ran while the view had no window";
+            return;
+        }
         // The view follows all sides, so this call also resizes the view while its own hook is
         // still running.
-        Window()->ResizeTo(299, 224);
+        window->ResizeTo(299, 224);
     }
 
 private:
@@ -132,14 +167,16 @@
     window->AddChild(new SizingView(window->Bounds(), &log));
     // Before AddChild returned the view saw its window and resized it.
     ASSERT_EQ(log.Views("AttachedToWindow"), std::vector<std::string>{"sizing"});
-    EXPECT_EQ(log.Of("AttachedToWindow")[0].rect, BRect(100, 100, 500, 400));
+    EXPECT_PRED_FORMAT2(SameEdges, log.Of("AttachedToWindow")[0].rect, BRect(100, 100, 500, 400));
     // ResizeTo takes the distance between edges: 100 + 299 = 399 and 100 + 224 = 324, with the
     // left-top unmoved.
-    EXPECT_EQ(window->Frame(), BRect(100, 100, 399, 324));
-    EXPECT_EQ(window->ChildAt(0)->Frame(), BRect(0, 0, 299, 224));
+    EXPECT_PRED_FORMAT2(SameEdges, window->Frame(), BRect(100, 100, 399, 324));
+    BView* sizing = window->ChildAt(0);
+    ASSERT_NE(sizing, nullptr);
+    EXPECT_PRED_FORMAT2(SameEdges, sizing->Frame(), BRect(0, 0, 299, 224));
     // A view added directly to a window has no parent view, only a window.
-    EXPECT_EQ(window->ChildAt(0)->Parent(), nullptr);
-    EXPECT_EQ(window->ChildAt(0)->Window(), window);
+    EXPECT_EQ(sizing->Parent(), nullptr);
+    EXPECT_EQ(sizing->Window(), window);
 
     // A subtree added later: every view in it is told, parents first, once each.
     BView* outer = new RecordingView(BRect(0, 0, 50, 50), "outer", &log, make_color(0, 0, 0));
@@ -152,6 +189,7 @@
     EXPECT_TRUE(outer->RemoveSelf());
     EXPECT_EQ(outer->Window(), nullptr);
     // Detaching the outer view clears the window of the views inside it too.
+    ASSERT_NE(outer->ChildAt(0), nullptr);
     EXPECT_EQ(outer->ChildAt(0)->Window(), nullptr);
     delete outer;
     window->Quit();
@@ -169,19 +207,20 @@
     // from the window to the back view and on to the bar, which follows only the width and keeps
     // its bottom at 19.
     window->ResizeTo(460, 234);
-    EXPECT_EQ(window->Frame(), BRect(100, 100, 560, 334));
-    EXPECT_EQ(window->Bounds(), BRect(0, 0, 460, 234));
-    EXPECT_EQ(back->Frame(), BRect(0, 0, 460, 234));
-    EXPECT_EQ(bar->Frame(), BRect(0, 0, 460, 19));
+    EXPECT_PRED_FORMAT2(SameEdges, window->Frame(), BRect(100, 100, 560, 334));
+    EXPECT_PRED_FORMAT2(SameEdges, window->Bounds(), BRect(0, 0, 460, 234));
+    EXPECT_PRED_FORMAT2(SameEdges, back->Frame(), BRect(0, 0, 460, 234));
+    EXPECT_PRED_FORMAT2(SameEdges, bar->Frame(), BRect(0, 0, 460, 19));
     window->MoveTo(20, 30);
     // Moving keeps the size: 20 + 460 = 480 and 30 + 234 = 264.
-    EXPECT_EQ(window->Frame(), BRect(20, 30, 480, 264));
+    EXPECT_PRED_FORMAT2(SameEdges, window->Frame(), BRect(20, 30, 480, 264));
 
     window->Show();
-    RunApp();
+    // A fatal failure inside RunApp returns only from RunApp, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(RunApp());
     BPrivate::HeadlessWindow info;
     ASSERT_TRUE(BPrivate::FindHeadlessWindow("sized", &info));
-    EXPECT_EQ(info.frame, BRect(20, 30, 480, 264));
+    EXPECT_PRED_FORMAT2(SameEdges, info.frame, BRect(20, 30, 480, 264));
     // 461 by 235 pixels on screen: the last column and row are the window's, the next are not.
     EXPECT_EQ(Pixel(window, 460, 234), make_color(255, 255, 255));
     EXPECT_EQ(Pixel(window, 461, 0), make_color(0, 0, 0, 0));
